Several HostEventsReceiver tests cannot fail when the receiver misbehaves. The empty-buffer test posts from the message thread, where a queued event would already be gone before the check runs, so it would pass even if an empty buffer were posted. Apart from the offline chunk test, no test notices a delegate being called on the wrong thread, and only the first MIDI time stamp is checked. Immediate delivery of MIDI, offline and on the message thread, has no test. Please make the tests catch these faults, without weakening any existing check.

The clearest fault is in AnEmptyMidiBufferPostsNothing. It calls postMidi with an empty buffer directly from the test body, then expects getNumQueued() to be 0 and delegate.notes to be empty. The test body runs on the message thread, and there a post is delivered before it returns. The test therefore looks at the queue at a moment when it is empty whatever postMidi does.

To see this with values, suppose postMidi did queue an event for the empty buffer. On the message thread that event is taken out and delivered inside the same call. It carries no messages, so handleHostMidi is never called. Afterwards getNumQueued() gives 0 and notes has size 0, exactly as for a correct receiver. Both checks pass, although the behaviour in the test's name is broken.

The queue only says something while the message thread is unable to drain it. Other tests in this file already arrange that: they post from a std::thread while the message thread is blocked in join(). If the same faulty postMidi is called from such a thread, getNumQueued() gives 1 right after the call, and an expectation of 0 fails. That is the moment at which the empty-buffer test has to look.

A count of 0 alone could still mislead, because it would also hold if nothing posted from that thread were ever counted. I therefore post a real note from the same thread and expect the count to become 1, then post the empty buffer once more and expect it to stay at 1. Note 60 with velocity 100 is recorded as 60 + 128 * 100, which is 12860, and that must be the only note after pumping.

I keep the existing message-thread post and its two checks in front of the new part. They remain valid, since an empty buffer must not produce a note there either, and removing them would narrow the test for no gain. A short comment explains why they are not sufficient by themselves, so that nobody later simplifies the test back to them.

The second gap concerns the thread on which the delegate runs. RecordingDelegate stores notes, times and chunks, but nothing about who called it. A receiver that emptied its queue from some helper thread would still deliver the right values in the right order, and the MIDI and chunk overflow tests would pass. Yet reaching the delegate on the message thread is the reason this class exists.

I let RecordingDelegate append std::this_thread::get_id() in both callbacks. A plain boolean saying whether the call came on the message thread would serve the queued cases, but offline delivery is supposed to run on the posting thread, and a boolean could not tell that thread from any other. Storing the ids lets one member serve both situations, and the header <thread> is already included.

Comparing the stored ids with a vector of the expected length and id checks the number of calls and their thread in one expectation. After the MIDI overflow I expect kNumMidiEvents entries, which is 2048, each equal to the test's own id. After the chunk overflow I expect 16 of them. That comparison has to come before the later postState of "again", which adds a seventeenth entry.

The time stamps have a similar blind spot. The MIDI overflow test puts every event at sample position 7, but compares only times.front() with 7.0. If the receiver stamped the first event correctly and gave the rest 0.0, the present check would pass. Comparing the whole times vector with 2048 copies of 7.0 fails in that case, and it still covers the first element, so nothing is lost.

The overflow tests also never look at the queue between the join and the pumping. I add that look because it separates two facts that are now only inferred from the final result: how much is waiting, and that nothing has been delivered yet. For MIDI, getNumQueued() must be 2048 after 2049 posts. For state, getNumStatesQueued() must be 16 after 20 posts, and it must return to 0 once the loop has run.

For chunks I prefer getNumStatesQueued() over getNumQueued() at that point. It is documented as the number of state chunks waiting, which is precisely the quantity limited to 16, and it can be called from any thread.

The offline chunk test counts chunks inside the host thread while the message thread is blocked, which is sound. It does not check which chunk arrived, however, nor that the queue is empty afterwards. I add the text "offline", the id of the host thread, and a queue count of 0. The size check after the join becomes an ASSERT_EQ, because reading chunks.front() from an empty vector would be undefined behaviour.

Immediate delivery is so far exercised with chunks only, so a postMidi that always waited for the message loop would go unnoticed. I add one test offline and one on the message thread, each with a block of two messages. Notes 60 and 64 with velocities 1 and 2 become 188 and 320, and positions 3 and 9 become the time stamps 3.0 and 9.0. Two messages in one block also pin down their order and their separate positions. The caller's buffer must be empty afterwards, as it is for any block the receiver has taken.

All of this stays within the tests and relies on documented behaviour of the receiver, so the receiver itself needs no change. The opening comment should mention that threads are recorded and why the queue is inspected before pumping, since that timing is what the empty-buffer test gets wrong. I leave the order in which the tests join and pump as it is, because the overflow cases depend on it to be repeatable.

@@ -4,7 +4,10 @@
  * loop, while posts from the message thread are delivered before the call returns. The tests join
  * the posting thread before pumping, so nothing drains the queue meanwhile and the overflow cases
  * come out the same on each run. The delegates write down what arrives, which shows both loss and
- * order.
+ * order. RecordingDelegate also writes down the thread of each call, since a receiver that called
+ * its delegate from the wrong thread could still lose nothing and keep the order. Whether a post
+ * is left waiting shows only between the join and the pumping: a post from the message thread has
+ * left the queue again by the time it returns.
  */
 #include "tests/framework/CoreTestSupport.h"
 
@@ -23,16 +26,20 @@
             // are below 128: note 72 with velocity 2 becomes 328.
             notes.push_back (m.getNoteNumber() + 128 * m.getVelocity());
             times.push_back (m.getTimeStamp());
+            threads.push_back (std::this_thread::get_id());
         }
 
         void applyHostState (const juce::MemoryBlock& chunk) override
         {
             chunks.push_back (chunk.toString());
+            threads.push_back (std::this_thread::get_id());
         }
 
         std::vector<int> notes;
         std::vector<double> times;
         std::vector<juce::String> chunks;
+        // The calling thread of each callback, MIDI and state alike, in the order of the calls.
+        std::vector<std::thread::id> threads;
     };
 
     struct OfflineProcessor : public coretest::TestCore
@@ -65,14 +72,22 @@
         } });
     audio.join();
 
+    // The refused post left nothing in the queue, and the others all wait for the message loop.
+    EXPECT_EQ (receiver.getNumQueued(), qx::HostEventsReceiver::kNumMidiEvents);
+    EXPECT_TRUE (delegate.notes.empty());
+
     rxb2test::pumpUntil ("receiver.getNumQueued() == 0", [&]
                          { return receiver.getNumQueued() == 0; });
 
     ASSERT_EQ ((int) delegate.notes.size(), qx::HostEventsReceiver::kNumMidiEvents);
     for (int i = 0; i < qx::HostEventsReceiver::kNumMidiEvents; ++i)
         ASSERT_EQ (delegate.notes[(size_t) i], i % 128 + 128 * (1 + i / 128)) << i;
-    // The time stamp is the sample position given to addEvent.
-    EXPECT_EQ (delegate.times.front(), 7.0);
+    // The time stamp is the sample position given to addEvent, the same for every event here.
+    EXPECT_EQ (delegate.times, std::vector<double> ((size_t) qx::HostEventsReceiver::kNumMidiEvents, 7.0));
+    // The test runs on the message thread, and so must every delivery.
+    EXPECT_EQ (delegate.threads,
+               std::vector<std::thread::id> ((size_t) qx::HostEventsReceiver::kNumMidiEvents,
+                                             std::this_thread::get_id()));
 }
 
 TEST (HostEventsReceiver, WhenSixteenChunksWaitTheOldestGivesWayAndTheRestApplyInOrder)
@@ -90,8 +105,16 @@
         } });
     host.join();
 
+    // Four chunks have given way already, and none of the others has been applied yet.
+    EXPECT_EQ (receiver.getNumStatesQueued(), 16);
+    EXPECT_TRUE (delegate.chunks.empty());
+
     rxb2test::pumpUntil ("receiver.getNumQueued() == 0", [&]
                          { return receiver.getNumQueued() == 0; });
+
+    EXPECT_EQ (receiver.getNumStatesQueued(), 0);
+    // The host thread posted the chunks, but the message thread applied them.
+    EXPECT_EQ (delegate.threads, std::vector<std::thread::id> (16, std::this_thread::get_id()));
 
     // A newer chunk supersedes the older ones, so the newest is never the one lost.
     ASSERT_EQ (delegate.chunks.size(), 16u);
@@ -165,6 +188,31 @@
     receiver.postMidi (empty);
     EXPECT_EQ (receiver.getNumQueued(), 0);
     EXPECT_TRUE (delegate.notes.empty());
+
+    // The checks above can't see an event that was queued without messages, because a post from
+    // the message thread is delivered, and out of the queue, before it returns. Posted from
+    // another thread while this one is blocked in join(), such an event would still be waiting.
+    std::thread audio ([&]
+                       {
+        receiver.postMidi (empty);
+        EXPECT_EQ (receiver.getNumQueued(), 0);
+
+        // A buffer with a message does raise the count, so the 0 above means something.
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        receiver.postMidi (buffer);
+        EXPECT_EQ (receiver.getNumQueued(), 1);
+
+        // An empty buffer adds nothing behind a waiting event either.
+        receiver.postMidi (empty);
+        EXPECT_EQ (receiver.getNumQueued(), 1); });
+    audio.join();
+    EXPECT_TRUE (delegate.notes.empty());
+
+    rxb2test::pumpUntil ("receiver.getNumQueued() == 0", [&]
+                         { return receiver.getNumQueued() == 0; });
+
+    EXPECT_EQ (delegate.notes, (std::vector<int> { 60 + 128 * 100 }));
 }
 
 TEST (HostEventsReceiver, OfflineAChunkIsAppliedBeforeThePostReturns)
@@ -183,9 +231,59 @@
         receiver.postState ("offline", 7);
         // The message thread is blocked in join() at this point, so the chunk can't have come
         // through the message loop.
-        EXPECT_EQ (delegate.chunks.size(), 1u); });
+        EXPECT_EQ (delegate.chunks.size(), 1u);
+        // The posting thread applied it itself.
+        EXPECT_EQ (delegate.threads, std::vector<std::thread::id> (1, std::this_thread::get_id())); });
     host.join();
-    EXPECT_EQ (delegate.chunks.size(), 1u);
+    ASSERT_EQ (delegate.chunks.size(), 1u);
+    EXPECT_EQ (delegate.chunks.front(), "offline");
+    // Nothing is left for the message loop to apply a second time.
+    EXPECT_EQ (receiver.getNumQueued(), 0);
+}
+
+TEST (HostEventsReceiver, OfflineAMidiBlockIsDeliveredBeforeThePostReturns)
+{
+    coretest::TestCore processor;
+    processor.setNonRealtime (true);
+    qx::HostEventsReceiver receiver;
+    RecordingDelegate delegate;
+    receiver.setDelegate (&delegate);
+    receiver.setProcessor (&processor);
+
+    std::thread audio ([&]
+                       {
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 3);
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 2), 9);
+        receiver.postMidi (buffer);
+
+        // Both messages of the block are there, in order and each with its own sample position,
+        // while the message thread is still blocked in join().
+        EXPECT_TRUE (buffer.isEmpty());
+        EXPECT_EQ (delegate.notes, (std::vector<int> { 60 + 128 * 1, 64 + 128 * 2 }));
+        EXPECT_EQ (delegate.times, (std::vector<double> { 3.0, 9.0 }));
+        EXPECT_EQ (delegate.threads, std::vector<std::thread::id> (2, std::this_thread::get_id())); });
+    audio.join();
+    EXPECT_EQ (receiver.getNumQueued(), 0);
+}
+
+TEST (HostEventsReceiver, OnTheMessageThreadAMidiBlockIsDeliveredBeforeThePostReturns)
+{
+    qx::HostEventsReceiver receiver;
+    RecordingDelegate delegate;
+    receiver.setDelegate (&delegate);
+
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 3);
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 2), 9);
+    receiver.postMidi (buffer);
+
+    // No pumping here: the call itself has to deliver the block.
+    EXPECT_TRUE (buffer.isEmpty());
+    EXPECT_EQ (delegate.notes, (std::vector<int> { 60 + 128 * 1, 64 + 128 * 2 }));
+    EXPECT_EQ (delegate.times, (std::vector<double> { 3.0, 9.0 }));
+    EXPECT_EQ (delegate.threads, std::vector<std::thread::id> (2, std::this_thread::get_id()));
+    EXPECT_EQ (receiver.getNumQueued(), 0);
 }
 
 TEST (HostEventsReceiver, AnEventPostedDuringADeliveryFollowsItInsteadOfNestingInIt)
